The home screen tests cover only part of the interface languages. The progress line and play button are checked in English, Russian, Portuguese and German, but not in French, Spanish or Italian. The captions of the reset dialog are checked in Russian alone, so a wrong title or warning in another language goes unnoticed, just where the player is asked to confirm erasing progress.

Please have the tests cover the progress line, the play caption and the reset dialog's captions in all seven languages. They should also confirm that opening the dialog leaves the completed levels as saved.

The `ProgressLine` rows use language indexes 0, 2, 4 and 5, which are English, Russian, Portuguese and German. The per-language `Translation` tables have seven entries each, so indexes 1, 3 and 6 are never opened by this suite. The reset dialog is covered even more thinly: its title, its confirm button and its message are compared with Russian texts in the test that performs the reset. The test that closes the dialog reads no captions.

That gap matters because one language cannot show that a caption follows the player's choice. If the dialog took its warning from a fixed entry that happened to be the Russian one, or if the Spanish and Italian entries were swapped, the Russian comparison would still pass. The warning is also the last thing a player reads before losing progress, so it is worth checking in each language.

For the progress line I only need more rows, since the parameterised test already takes the expected line, reset offer and play caption from `LineCase`. Language 1 with 2 levels done should read "NIVEAU 2 de 4" with no reset offered and "JOUER" on the play button. Language 3 with 1 level done should read "NIVEL 1 de 4" with "JUGAR". Language 6 with all four done should read "LIVELLO 4 di 4", offer the reset and show "GIOCARE". These follow the pattern of the present rows, where the level word is in capitals and the joining word stays in lower case. Today none of these three inputs is run at all.

The dialog captions need a separate suite. I considered adding the title and message to `LineCase`, but several of its rows do not offer the reset, so those fields would be meaningless there and the test body would need a branch. A small `ResetDialogCase` with its own parameterised test always completes all the levels first, so the reset button can be tapped in every row. I give it the six languages other than Russian, because the reset test keeps its three Russian comparisons.

I write the expected titles and messages as literals instead of reading them from `Translation`. A comparison against the table would accept any mistake in the table itself, whereas a literal fixes what the player should see. For language 3 the dialog should show "RESET" and "¡Todo progreso sera borrado!", and for language 5 it should show "ZURÜCKSTELLEN" and "Alle Fortschritte werden gelöscht!". The confirm button should read "OK" in all six rows: the table holds lower-case "ok" there, and the Russian comparison already expects the capitalised form of its entry.

The new suite would be the third place that opens the dialog, and the two existing places differ slightly. The reset test checks that the panel is hidden first and present after the tap, while the closing test only taps the button and waits 0.3 seconds. I put the fuller sequence into a fixture helper, `OpenResetDialog`, and use it in all three. The reset test keeps its checks, and the closing test gains the two panel checks that it lacks.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on with a dialog that never opened. In the reset test that would mean a series of confusing caption failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. The helper relies on the home screen being open with every level done, and its comment says so, because the reset button cannot be tapped otherwise.

The new suite should pin down one more thing: showing the dialog is not itself the reset. After the captions are compared, the save file should still hold `kFixtureLevels` for the language in question. The closing test makes a similar comparison, but only for English and only after the dialog has gone. No production code has to change, as the expected texts come from the existing tables and the save behaviour is what the closing test already implies.

@@ -43,6 +43,15 @@
     // remaining lines.
     ASSERT_EQ(Scene(), scenes::kHomeScene);
   }
+  // Opens the reset dialog and gives its opening clip time to run. Needs the home screen with every
+  // level done, since the reset is not offered otherwise. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a dialog that does not open ends the calling test too.
+  void OpenResetDialog() {
+    ASSERT_EQ(At("ResetProgressPanel"), nullptr) << "hidden until asked for";
+    ASSERT_TRUE(TapPath("ResetButton"));
+    ASSERT_NE(At("ResetProgressPanel"), nullptr);
+    RunSeconds(0.3);
+  }
   // Needs the home scene to be open, as the path lookup is used without a null check. Fetch it
   // again after a scene change rather than keeping the pointer.
   PlaySceneSettings* Settings() { return Root()->FindPath("HomeController")->GetComponent<PlaySceneSettings>(); }
@@ -86,6 +95,9 @@
                       LineCase{"russianAllDone", 2, kFixtureLevels, "УРОВЕНЬ 4 из 4", true, "ИГРАТЬ"},
                       LineCase{"germanNoneDone", 5, 0, "EBENE 0 von 4", false, "SPIEL"},
                       LineCase{"portugueseAllDone", 4, kFixtureLevels, "NÍVEL 4 de 4", true, "JOGAR"},
+                      LineCase{"frenchTwoDone", 1, 2, "NIVEAU 2 de 4", false, "JOUER"},
+                      LineCase{"spanishOneDone", 3, 1, "NIVEL 1 de 4", false, "JUGAR"},
+                      LineCase{"italianAllDone", 6, kFixtureLevels, "LIVELLO 4 di 4", true, "GIOCARE"},
                       // Counts past the last level are every level done, shown as the level count.
                       LineCase{"englishPastTheLast", 0, 30, "LEVEL 4 of 4", true, "PLAY"},
                       LineCase{"englishTopOfTheRange", 0, INT32_MAX, "LEVEL 4 of 4", true, "PLAY"}),
@@ -105,10 +117,7 @@
     s.saveInt[0].Add(-1);
     s.extraLetter[0].Add(u"QX");
   });
-  ASSERT_EQ(At("ResetProgressPanel"), nullptr) << "hidden until asked for";
-  ASSERT_TRUE(TapPath("ResetButton"));
-  ASSERT_NE(At("ResetProgressPanel"), nullptr);
-  RunSeconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(OpenResetDialog());
   EXPECT_EQ(TextAt("ResetProgressPanel/Card/Title"), "ОЧИСТИТЬ");
   EXPECT_EQ(TextAt("ResetProgressPanel/Card/OkButton"), "ОК");
   EXPECT_EQ(TextAt("ResetProgressPanel/Card/Message"), "Все уровни\nбудут очищены!");
@@ -149,8 +158,7 @@
   // All levels are done so that the reset button can be tapped, and the sound is off so that the
   // same run also covers the silent dialog.
   OpenHome(0, kFixtureLevels, [](SaveValue& s) { s.sound = false; });
-  ASSERT_TRUE(TapPath("ResetButton"));
-  RunSeconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(OpenResetDialog());
   auto* panelSound = Root()->FindPath("ResetProgressPanel")->GetComponent<engine::AudioSource>();
   ASSERT_TRUE(TapPath("ResetProgressPanel/Card/CloseButton"));
   EXPECT_EQ(panelSound->playCount, 0) << "silent with sound off";
@@ -159,6 +167,36 @@
   EXPECT_NE(At("ResetButton"), nullptr);
   EXPECT_EQ(Saved().progress_ended_levels[0], kFixtureLevels);
 }
+
+struct ResetDialogCase {
+  const char* name;
+  int language;
+  const char* title;
+  const char* message;
+};
+
+class ResetDialogCaptions : public HomeSceneTest, public ::testing::WithParamInterface<ResetDialogCase> {};
+
+TEST_P(ResetDialogCaptions, AreInTheChosenLanguageAndOpeningErasesNothing) {
+  const ResetDialogCase& c = GetParam();
+  OpenHome(c.language, kFixtureLevels);
+  ASSERT_NO_FATAL_FAILURE(OpenResetDialog());
+  EXPECT_EQ(TextAt("ResetProgressPanel/Card/Title"), c.title);
+  EXPECT_EQ(TextAt("ResetProgressPanel/Card/OkButton"), "OK");
+  EXPECT_EQ(TextAt("ResetProgressPanel/Card/Message"), c.message);
+  EXPECT_EQ(Saved().progress_ended_levels[static_cast<size_t>(c.language)], kFixtureLevels);
+}
+
+// The Russian captions are read by the reset test above.
+INSTANTIATE_TEST_SUITE_P(
+    Home, ResetDialogCaptions,
+    ::testing::Values(ResetDialogCase{"english", 0, "RESET", "All progress\nwill be erased!"},
+                      ResetDialogCase{"french", 1, "RESET", "Tout progres\nsera effacé!"},
+                      ResetDialogCase{"spanish", 3, "RESET", "¡Todo progreso sera borrado!"},
+                      ResetDialogCase{"portuguese", 4, "RESETAR", "Todo progresso será apagado!"},
+                      ResetDialogCase{"german", 5, "ZURÜCKSTELLEN", "Alle Fortschritte werden gelöscht!"},
+                      ResetDialogCase{"italian", 6, "RESET", "Tutti i livelli saranno azzerati!"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HomeSceneTest, TheButtonsLeadToTheLevelSelectTheLanguageMenuAndTheDeveloperPage) {
   OpenHome(0, 1);
